Repacking an array-imager frame is slower than it needs to be. Normal frames start a new parallel loop on each picture line, and that loop only shares out a few short chunks. DPCM-coded normal frames and free-running frames run on a single thread. Each sample also pays for its own slot division, row lookup and range tests, although these are the same along a whole run. Please rework the placing of lines so that the threads get worthwhile pieces of work in all these modes and the per-sample cost drops. The repacked image, return values and reported sizes must stay exactly as they are.

The work that matters here is the inner placing code. `chunk` handles one chunk of one line: it loops over `run * present` samples, and for each sample it computes `s / run` and `s % run`, calls `rowOf`, tests the row and column against the tile and the plane, tests the slot's counter, and then goes through `put`, which recomputes the full destination index. Most of that gives the same answer for a whole run. The row and the counter even stay fixed for a slot along the entire line.

The threading sits at the wrong level. `normal_to_tiled_bayer` walks the picture rows serially and opens a `parallelRows` loop over the chunks of each line. With a tile 1000 samples wide, a run of 8 and 750 rows, that means 750 separate parallel loops over 125 chunks each, and a chunk of 16 planes holds 128 samples. The caller has to wait for the workers at the end of every line.

DPCM frames do not get even that. A DPCM code is a difference against the previous sample of the same plane, and `chunk` fetches that sample with `get` from the column to the left, so the chunks of a line have to run in order. The normal repack therefore falls back to a serial loop for the whole frame. The free-running repack has no parallel loop at all.

What blocks a better split is that `counter` lives in `Layout`. It is overwritten for each line, so two lines cannot be in progress on the same `Layout`. I want `Layout` to be constant while lines are placed, with the counter and the row passed as arguments. Then any number of threads can read one `Layout`, and the split can follow the data instead of the storage.

The natural unit of placing is one slot of one line: one source line, one counter, one destination row. I call that operation `place`. It checks the row and the counter once, works out how many columns the line can deliver, and gathers the slot's runs into a contiguous row. The inner loop then only reads a sample and stores it. The 8-bit, 16-bit and DPCM cases differ only in how a value is obtained, so they share one `gather` template.

For normal frames I parallelise over picture rows. Row r of every tile comes from exactly one line, so two threads never write the same element. This holds for DPCM as well, because prediction runs along a row and starts again in column 0. One loop covers the whole frame, and each row reads its own counters within the loop body.

Free-running frames need a different split. Their row comes from `(counter - line_base) / step`, so two lines can land on the same row of a plane. Today the later line overwrites the earlier one, because lines are processed in order. With base 100 and step 2, counters 110 and 111 both give row 5. A loop over lines would leave the winner to chance, so I share out the slots instead and let each slot take its lines in ascending order. Each plane has its own tile, provided that the mirror and flip only permute the plane indices, as they do for the grids I know of.

This gives at most as many pieces as there are present planes, which is coarser than splitting by row. Sorting lines by destination row first would allow a finer split, but it needs a preliminary pass and a rule for duplicate rows. I do not think that is justified here. Keeping the lines of a plane in order preserves the present result without extra bookkeeping.

DPCM no longer has to read back from the destination. A small decoder keeps the last output of the current row, with -1 meaning that there is none yet; the clamp to 0 through 1023 makes -1 a safe marker. Codes 125 and 200 at the start of a row show that nothing changes. At present column 0 stores 125 * 4 + 2 = 502, and column 1 reads 502 back; code 200 has base 576, which is above 502, so the result is 579. The decoder also gives 502 and then 579.

That equivalence depends on the previous column always having been written by the same line. It has been, because a slot's columns are filled from left to right and a truncated line only loses chunks at its end. In a free-running frame a row may still hold samples from an earlier line, but column 0 restarts the prediction, so those old samples do not enter it now and will not afterwards.

Truncation needs care, since `chunk` drops a chunk that the frame does not hold in full. I replace the repeated `covers` call with one division per slot and line. Take a line at sample 0 with a header of 8 samples, run 2, three planes and a length of 30. Today chunks 0, 1 and 2 end at samples 14, 20 and 26 and are accepted, while chunk 3 would end at 32 and is dropped. The new count is (30 - 8) / 6 = 3, the same three chunks. A length of 0 still means unchecked, so all chunks are taken.

The tile width is rounded up to whole runs, so the last run can extend beyond the plane. The column limit becomes the smaller of the delivered columns and `plane_width`, and the last run is shortened accordingly. With a plane width of 100 and run 8, the thirteenth run places 4 samples, which is what the per-sample column test gives today. The 8-bit rule that a counter outside 1 to 9999 leaves its samples at zero becomes a test made once per slot and line.

In the free-running loop I stop at the first line whose counters do not fit, instead of skipping on through the rest. Line starts grow with the index, so no later line could fit either. This matters more now because each slot walks the lines for itself. The flip is unchanged: counter 110 with base 100 and step 2 gives row 5, or row 44 in a flipped tile 50 rows high.

The tests should compare whole output buffers, since the promise is an identical image. Useful cases are an 8-bit, a 16-bit and a DPCM frame with a run above 1 and a plane width that is not a multiple of it, a frame cut off in the middle of a chunk, and an 8-bit line with counter 0. For free-running frames I would pin down two lines that hit the same row, where the later one must win, and one flipped plane. The thread checker build should run these too, because the DPCM and free-running paths become concurrent for the first time.

@@ -2,9 +2,10 @@
  * Turns the interleaved read-out of an array imager into one image of plane tiles, four tiles
  * across. The read-out mode is found first, and a header frame has its header decoded into the
  * frame information on the way. A common set-up then derives the tile size, line length and plane
- * order from that information, the tiles are cleared, and each line is spread over the planes
- * chunk by chunk. Normal frames take the row from the line's position, free-running ones from a
- * counter per plane. The size query runs the same detection and set-up, so its result matches what
+ * order from that information, the tiles are cleared, and each line is spread over the planes, one
+ * plane's runs at a time. Normal frames take the row from the line's position and share their rows
+ * out among the threads; free-running ones take it from a counter per plane and share out the
+ * planes. The size query runs the same detection and set-up, so its result matches what
  * a repack writes. A separate routine reorders whole lines of a half-interleaved part.
  */
 #include "mipSkarnel.h"
@@ -48,6 +49,13 @@
     if (!eightBit)
         hi >>= 2, lo >>= 2;
     return ((hi & 0xFF) << 8) | (lo & 0xFF);
+}
+
+// In 8-bit frames a counter outside 1 to 9999 marks its plane's samples on that line as unusable,
+// and they stay zero. 16-bit frames have no such mark.
+bool counter_usable(unsigned counter, bool eightBit)
+{
+    return !eightBit || (counter >= 1 && counter <= 9999);
 }
 
 // One step of SMIA 10-8-10 DPCM against the previous output sample.
@@ -75,6 +83,18 @@
     return std::clamp(v, 0, 1023);
 }
 
+// Decodes the DPCM codes of one plane along one row. The first code has no sample to differ from
+// and carries the top 8 of 10 bits itself: code 125 makes 502.
+struct DpcmRow {
+    int previous = -1; // outputs are never negative, so -1 stands for none yet
+
+    unsigned next(unsigned code)
+    {
+        previous = previous < 0 ? static_cast<int>(code) * 4 + 2 : dpcm_10_8_10(code, previous);
+        return static_cast<unsigned>(previous);
+    }
+};
+
 // A chunk never holds more samples of a plane than its rows have: a run
 // beyond the plane width would size the tiles from the frame's own bytes.
 bool run_fits(long long run, int planeWidth)
@@ -89,7 +109,9 @@
 }
 
 // What one repack needs to place a sample: the geometry of the tiled image
-// and, per slot of a chunk, the plane it belongs to.
+// and, per slot of a chunk, the plane it belongs to. Nothing in it changes
+// while lines are placed, so the threads of a repack read one Layout together;
+// what differs from line to line is passed along instead.
 struct Layout {
     const unsigned char *src;
     unsigned char *dst;
@@ -100,66 +122,88 @@
     long long length; // samples of the frame; 0: unchecked
     int run;
     int present;
-    int W, H;    // plane tile size
-    int hdr;     // line header samples
-    long long L; // line samples
+    int W, H;         // plane tile size
+    int chunks;       // runs across a tile
+    int hdr;          // line header samples
+    long long stride; // samples of a chunk, one run of each present plane
+    long long L;      // line samples
     int planeOf[kMaxPlanes];
     int orientedOf[kMaxPlanes];
-    unsigned counter[kMaxPlanes];
     // Counts whole tile rows of four for the full grid, absent planes included. Five planes of
     // 1000 x 750 need two tile rows, that is 4 * 1000 * 750 * 2 = 6,000,000 samples.
     long long outSamples() const { return 4LL * W * H * ((info->columns * info->rows + 3) / 4); }
 
-    void put(int oriented, int row, int column, unsigned value) const
-    {
-        // The upper bits of the index pick the tile row and the low two the tile in it. With W 100
-        // and H 50, plane 5 at row 2, column 3 goes to (50 + 2) * 400 + 100 + 3 = 20903. get()
-        // must use the same formula, since DPCM reads back what was put.
-        const long long at = (static_cast<long long>(oriented >> 2) * H + row) * 4 * W + (oriented & 3) * W + column;
-        if (outBytes == 1)
-            dst[at] = static_cast<unsigned char>(value);
-        else
-            reinterpret_cast<unsigned short *>(dst)[at] = static_cast<unsigned short>(value);
-    }
-    unsigned get(int oriented, int row, int column) const
-    {
-        const long long at = (static_cast<long long>(oriented >> 2) * H + row) * 4 * W + (oriented & 3) * W + column;
-        return outBytes == 1 ? dst[at] : reinterpret_cast<const unsigned short *>(dst)[at];
+    // The output sample at which a row of a plane's tile begins. The upper bits of the index pick
+    // the tile row and the low two the tile in it. With W 100 and H 50, row 2 of plane 5 begins at
+    // (50 + 2) * 400 + 100 = 20900.
+    long long rowAt(int oriented, int row) const
+    {
+        return (static_cast<long long>(oriented >> 2) * H + row) * 4 * W + (oriented & 3) * W;
     }
     // Takes samples, not bytes. An unknown length passes every check, so the caller then vouches
     // for the size of the buffer.
     bool covers(long long first, long long count) const { return length <= 0 || first + count <= length; }
 
-    // Chunk c of a line that starts at sample `start`, placed at picture row
-    // `row` of each plane (rowOf gives a plane's own row in free-running frames).
-    template <typename RowOf> void chunk(long long start, int c, RowOf rowOf) const
-    {
-        // A chunk holds one run of samples for each present plane in turn. With run 2 and 3
-        // planes, chunk 1 starts 6 samples after the line header, and its sample 3 belongs to slot
-        // 1, column 3.
-        const long long first = start + hdr + static_cast<long long>(c) * run * present;
-        // A chunk that the frame cuts off is dropped whole and its place stays zero.
-        if (!covers(first, static_cast<long long>(run) * present))
+    // How many chunks of the line that starts at sample `start` the frame holds in full. A chunk
+    // that the frame cuts off is dropped whole and its place stays zero. With run 2 and 3 planes,
+    // 22 samples after the line header make 3 chunks.
+    int chunksIn(long long start) const
+    {
+        if (length <= 0)
+            return chunks;
+        const long long left = std::max(0LL, length - start - hdr);
+        return static_cast<int>(std::min<long long>(chunks, left / stride));
+    }
+
+    // The row of a plane's tile that a line of a free-running frame belongs to. Counter 110 with
+    // base 100 and step 2 gives row 5, and in a tile 50 rows high a flip turns that into 44.
+    int rowOfCounter(int plane, unsigned counter) const
+    {
+        const misc_ai_plane_t &p = info->planes[plane];
+        // A step of 0 means it is not set, and dividing by it must be avoided.
+        const int step = p.line_step ? p.line_step : 1;
+        const int row = (static_cast<int>(counter) - p.line_base) / step;
+        const bool flipped = (info->flip_mirror & 2) || (p.orient[2] & 2);
+        return flipped ? H - row - 1 : row;
+    }
+
+    // Gathers one plane's runs into `columns` adjacent output samples, from left to right. The
+    // first run starts at sample `from`, the next ones a chunk further each.
+    template <typename Out, typename Value> void gather(Out *out, long long from, int columns, Value value) const
+    {
+        for (int column = 0; column < columns; column += run, from += stride) {
+            const int count = std::min(run, columns - column);
+            for (int k = 0; k < count; ++k)
+                out[column + k] = static_cast<Out>(value(from + k));
+        }
+    }
+
+    // Places the samples that the line at sample `start` holds for one slot into row `row` of the
+    // tile of its plane. `counter` is the slot's counter on that line.
+    void place(long long start, int slot, unsigned counter, int row) const
+    {
+        // Rows computed from counters can fall outside the tile, even below 0.
+        if (row < 0 || row >= H || row >= info->plane_height || !counter_usable(counter, eightBit))
             return;
-        for (int s = 0; s < run * present; ++s) {
-            const int slot = s / run, plane = planeOf[slot];
-            const int column = c * run + s % run;
-            const int row = rowOf(plane);
-            // W is rounded up to whole runs, so the last chunk can carry padding columns beyond
-            // the plane. Rows computed from counters can also fall outside the tile, even below 0.
-            if (row < 0 || row >= H || column >= info->plane_width || row >= info->plane_height)
-                continue;
-            const unsigned v = sample_at(src, eightBit, first + s);
-            // In 8-bit frames a counter outside 1 to 9999 marks the slot's samples on this line as
-            // unusable, and they stay zero.
-            if (eightBit && (counter[slot] < 1 || counter[slot] > 9999))
-                continue;
-            const int op = orientedOf[slot];
-            if (dpcm)
-                put(op, row, column,
-                    column == 0 ? v * 4 + 2 : dpcm_10_8_10(v, static_cast<int>(get(op, row, column - 1))));
-            else
-                put(op, row, column, v);
+        // W is rounded up to whole runs, so the last run can carry padding columns beyond the plane.
+        const int columns = std::min<int>(chunksIn(start) * run, info->plane_width);
+        // A chunk holds one run of samples for each present plane in turn. With run 2, slot 1
+        // starts 2 samples after the line header.
+        const long long from = start + hdr + static_cast<long long>(slot) * run;
+        const long long at = rowAt(orientedOf[slot], row);
+        // A local copy, because stores through dst could otherwise change src for all the compiler
+        // knows, and it would load the pointer again for each sample.
+        const unsigned char *const in = src;
+        if (outBytes == 1) {
+            gather(dst + at, from, columns, [in](long long k) { return in[k]; });
+            return;
+        }
+        unsigned short *const out = reinterpret_cast<unsigned short *>(dst) + at;
+        if (dpcm) {
+            DpcmRow codes;
+            gather(out, from, columns, [in, &codes](long long k) { return codes.next(in[k]); });
+        } else {
+            gather(out, from, columns, [in](long long k) { return sample_at(in, false, k); });
         }
     }
 };
@@ -214,6 +258,9 @@
     // counters, after 4 more samples in free-running frames. Three planes take 6 + 2 = 8 samples,
     // or 12 when free-running.
     l.hdr = (freeRunning ? 4 : 0) + 2 * l.present + (l.present & 1 ? 2 : 0);
+    // W is a whole number of runs, so the chunks fill the line after its header exactly.
+    l.chunks = l.W / l.run;
+    l.stride = static_cast<long long>(l.run) * l.present;
     l.L = static_cast<long long>(l.W) * l.present + l.hdr;
     // DPCM input expands to 10-bit values and so needs two output bytes for each input byte.
     l.outBytes = l.eightBit && !l.dpcm ? 1 : 2;
@@ -334,28 +381,18 @@
             info->planes[l.planeOf[j]].line_base =
                 static_cast<uint16_t>(counter_at(src, eightBit, header * l.L + 2LL * j));
     clear_tiles(l);
-    const int chunks = l.W / l.run;
-    for (int r = 0; r < l.H; ++r) {
-        // The header takes up one full line, so picture row r is line r + 1 in a header frame.
-        const long long start = (r + header) * l.L;
-        if (!l.covers(start, l.hdr))
-            continue;
-        // The counters are set before the chunks start and stay fixed while they run, so parallel
-        // chunks can read them. Each chunk writes its own columns.
-        for (int j = 0; j < l.present; ++j)
-            l.counter[j] = counter_at(src, eightBit, start + 2LL * j);
-        auto rowOf = [r](int) { return r; };
-        // DPCM predicts from the sample before, so its chunks run in order.
-        if (l.dpcm) {
-            for (int c = 0; c < chunks; ++c)
-                l.chunk(start, c, rowOf);
-            continue;
+    // Each picture row comes from a line of its own, so the rows can be placed in any order. That
+    // holds for DPCM too, since its prediction runs along a row and starts afresh in column 0.
+    mip::parallelRows(tbb::blocked_range<int>(0, l.H), [&](const tbb::blocked_range<int> &range) {
+        for (int r = range.begin(); r < range.end(); ++r) {
+            // The header takes up one full line, so picture row r is line r + 1 in a header frame.
+            const long long start = (r + header) * l.L;
+            if (!l.covers(start, l.hdr))
+                continue;
+            for (int j = 0; j < l.present; ++j)
+                l.place(start, j, counter_at(src, eightBit, start + 2LL * j), r);
         }
-        mip::parallelRows(tbb::blocked_range<int>(0, chunks), [&](const tbb::blocked_range<int> &range) {
-            for (int c = range.begin(); c < range.end(); ++c)
-                l.chunk(start, c, rowOf);
-        });
-    }
+    });
     return 0;
 }
 
@@ -370,29 +407,23 @@
     if (l.length <= 0)
         l.length = l.outSamples();
     clear_tiles(l);
-    const int chunks = l.W / l.run;
     const int lines = std::max<int>(info->plane_height, info->lines_in_frame);
-    int rows[kMaxPlanes];
-    for (int i = 0; i < lines; ++i) {
-        const long long start = i * l.L;
-        if (!l.covers(start + 4, 2LL * l.present))
-            continue;
-        for (int j = 0; j < l.present; ++j) {
-            const misc_ai_plane_t &p = info->planes[l.planeOf[j]];
-            l.counter[j] = counter_at(src, eightBit, start + 4 + 2LL * j);
-            // A step of 0 means it is not set, and dividing by it must be avoided.
-            const int step = p.line_step ? p.line_step : 1;
-            // Each plane has its own row on the same line. Counter 110 with base 100 and step 2
-            // gives row 5, and in a tile 50 rows high a flip turns that into 44.
-            int row = (static_cast<int>(l.counter[j]) - p.line_base) / step;
-            if ((info->flip_mirror & 2) || (p.orient[2] & 2))
-                row = l.H - row - 1;
-            rows[l.planeOf[j]] = row;
+    // Two lines can carry counters for the same row of a plane, and the later line has to win. So
+    // the threads share out the planes, which have a tile each, and not the lines: every plane
+    // takes its lines in order.
+    mip::parallelRows(tbb::blocked_range<int>(0, l.present), [&](const tbb::blocked_range<int> &range) {
+        for (int j = range.begin(); j < range.end(); ++j) {
+            for (int i = 0; i < lines; ++i) {
+                const long long start = i * l.L;
+                // Later lines start further on, so once the counters do not fit, none after them do.
+                if (!l.covers(start + 4, 2LL * l.present))
+                    break;
+                // Each plane has its own row on the same line.
+                const unsigned counter = counter_at(src, eightBit, start + 4 + 2LL * j);
+                l.place(start, j, counter, l.rowOfCounter(l.planeOf[j], counter));
+            }
         }
-        auto rowOf = [&rows](int plane) { return rows[plane]; };
-        for (int c = 0; c < chunks; ++c)
-            l.chunk(start, c, rowOf);
-    }
+    });
     return 0;
 }
 
